Stopping a running job can destroy a torrent file that the job never wrote. If the chosen output path already holds a torrent, answering Yes to the abort question, or destroying the window while the job runs, deletes that older file, although an unfinished job puts nothing there. An interrupted job should leave the earlier file untouched. A torrent completed before the abort takes effect should still be removed after Yes. Also, when the job has failed by itself by the time Yes is handled, the user should see the real error, not the message about interruption by request.

The centre of the problem is `DeletePartialOutput`. It removes whatever lies at `job_.torrentPath` when `job_.error == 0` and `QueryFileSize` answers zero or more. Its comment explains the assumption behind this: a job that was stopped leaves a file of its own at the output path. That assumption does not match how the creation job works. The job writes its output into a temporary file beside the output path, puts it in place only once it is complete, and removes the temporary file itself on any other ending.

So after a stopped job, a file at the output path is not a partial result. It is what the user had there before the job started, and the file chooser does not ask before an existing file is chosen. Take an output path that holds an older torrent of 20000 bytes, and a user who answers Yes while hashing is under way. The job ends with `done` 0 and `error` 0. The present condition reads 0 == 0 and 20000 >= 0, so `RemoveFile` deletes the older torrent. Under the new condition the same values classify as `Stopped`, and the file stays.

The destructor has the same fault in a sharper form. It calls `DeletePartialOutput` exactly when `job_.done != 1`, which is the case in which the job has put nothing at the path. When `done` is 1 it rightly keeps the new torrent. Once the assumption about partial files is dropped, neither case leaves anything for the destructor to delete, so the call goes away and a comment says why the path is left alone.

The abort path still has one case where deletion makes sense. The job may complete while the question is open, or between the answer and the moment the worker would next look at the flag. Then `done` is 1, the file really is the job's own, and today it is deleted and the user is told that the torrent was not created. I keep that, because Yes says that no new torrent is wanted and the message stays true. Whatever the finished job replaced is already gone at that point, and nothing here can bring it back.

Keeping the finished torrent after Yes and reporting success would be another possible design, but it would change what Yes means and is not needed to protect the older file. Checking before the job starts whether the path already exists would also be weaker, because the answer could be stale by the time of the abort. The job's own record says directly whether it put a file in place, so I rely on that.

The same record exposes a second mismatch in `AskAndAbort`. The worker goes on while the question is open and can fail by itself, for example on an unreadable file. Suppose it ends with `error` 5 and `done` 0 before the user answers Yes. Today the box says that creation was interrupted at the user's request, and the actual cause is lost. With the new lines, `ReportCreateError` receives code 5 and `errorFile`, just as it does in `CheckJobEnd`. In this example the file at the output path is kept both before and after, since the error is not 0.

Both places need the same answer to the question of how the job ended, so I put it into one small function over `CreationJob` with three results. A nonzero `error` always means `Failed`, even if `done` were 1, which agrees with the present test in `CheckJobEnd` that demands both `done == 1` and `error == 0` for success. Without an error, `done` separates `Created` from `Stopped`. The record may only be read like this once the worker has ended, and each caller here runs after `ForgetJobThread`.

`CheckJobEnd` then switches over the result and shows what it shows today. An ending with neither error nor completion currently goes to `ReportCreateError` with code 0, which shows nothing for that code, so the `Stopped` case can simply do nothing. Codes that are 0 or less as a signed byte also produce no box. If a code from 128 up existed, an abort after such a failure would now end without a message. There are probably no such codes, but it is worth checking.

One assumption needs confirming in the job itself: that a job stopped through `abortFlag` leaves `error` at 0. The present deletion condition already relies on this, since otherwise it would never fire for the aborts it was written for, so it very probably holds. If it did not, a plain abort would show an error box instead of the interruption message.

A test should place a file with known bytes at the output path, start a job over content large enough to be caught running, answer Yes through a fake `Dialogs`, and compare the bytes afterwards. The same check belongs to destroying the window in mid-job. Two more cases hold the fake's answer back until the job has ended: a completed job must leave no file and show the interruption message, and a failed one must show its own error and keep the earlier file.

@@ -51,6 +51,22 @@
   return label;
 }
 
+// How a job came to its end. The job puts its output in place only once it is complete, so any
+// end but Created leaves at the output path what was there before.
+enum class JobEnd {
+  Created,  // the torrent file is complete and at the output path
+  Failed,   // job.error says why
+  Stopped,  // the abort flag was seen before the torrent file was complete
+};
+
+// To be asked only after the job's thread has ended.
+JobEnd HowJobEnded(const CreationJob& job) {
+  if (job.error != 0) {
+    return JobEnd::Failed;
+  }
+  return job.done == 1 ? JobEnd::Created : JobEnd::Stopped;
+}
+
 }  // namespace
 
 CreatorWindow::CreatorWindow(Dialogs& dialogs, QWidget* parent)
@@ -84,9 +100,8 @@
     std::this_thread::sleep_for(1ms);
   }
   ForgetJobThread();
-  if (job_.done != 1) {
-    DeletePartialOutput();
-  }
+  // The output path is left alone: it holds either the complete new torrent file or whatever
+  // was there before the job.
 }
 
 void CreatorWindow::CreateControls() {
@@ -239,12 +254,17 @@
   }
   endCheckTimer_.stop();
   ForgetJobThread();
-  if (job_.done == 1 && job_.error == 0) {
-    dialogs_.ShowMessage(this, kBoxTitle, QStringLiteral("Торрент-файл успешно создан."),
-                         Dialogs::Icon::Information);
-    return;
-  }
-  ReportCreateError(dialogs_, this, job_.error, job_.errorFile, kProgramName);
+  switch (HowJobEnded(job_)) {
+    case JobEnd::Created:
+      dialogs_.ShowMessage(this, kBoxTitle, QStringLiteral("Торрент-файл успешно создан."),
+                           Dialogs::Icon::Information);
+      break;
+    case JobEnd::Failed:
+      ReportCreateError(dialogs_, this, job_.error, job_.errorFile, kProgramName);
+      break;
+    case JobEnd::Stopped:
+      break;  // AskAndAbort tells the user about a stopped job
+  }
 }
 
 void CreatorWindow::closeEvent(QCloseEvent* event) {
@@ -279,10 +299,15 @@
   DeletePartialOutput();
   statusLabel_->clear();
   progressBar_->setValue(0);
-  dialogs_.ShowMessage(
-      this, kBoxTitle,
-      QStringLiteral("Торрент файл не был создан - прервано по запросу пользователя."),
-      Dialogs::Icon::Warning);
+  if (HowJobEnded(job_) == JobEnd::Failed) {
+    // The job failed by itself before the abort reached it: the user gets the real reason.
+    ReportCreateError(dialogs_, this, job_.error, job_.errorFile, kProgramName);
+  } else {
+    dialogs_.ShowMessage(
+        this, kBoxTitle,
+        QStringLiteral("Торрент файл не был создан - прервано по запросу пользователя."),
+        Dialogs::Icon::Warning);
+  }
   askingAbort_ = false;
 }
 
@@ -320,9 +345,10 @@
 void CreatorWindow::ForgetJobThread() { jobThread_.join(); }
 
 void CreatorWindow::DeletePartialOutput() {
-  // Only a job that was stopped (or finished) leaves a file of its own there; one that failed
-  // before creating its output leaves whatever file was at the path before, and that is kept.
-  if (job_.error == 0 && platform::QueryFileSize(job_.torrentPath) >= 0) {
+  // Only a job that completed its output before the abort reached it has a file of its own
+  // there. After any other end the path holds whatever was there before, and that is kept.
+  if (HowJobEnded(job_) == JobEnd::Created &&
+      platform::QueryFileSize(job_.torrentPath) >= 0) {
     platform::RemoveFile(job_.torrentPath);
   }
 }
